The report window marks counts in bold and failure messages in italics, but Copy to Clipboard and Save hand on plain text only, so a report pasted into a mail or filed for later loses its emphasis. Copying should also offer a formatted version for programs that accept one, while plain-text targets still get the text they get today. The save dialog should also offer a web page: a name ending in .html or .htm gets a formatted page showing the same text and styles, and any other name still gets plain text. SaveTo itself must keep writing plain text.

The window shows a report in a rich text view, and its callers use the styles deliberately: the import run adds its count as a heading with rsBold, and the removal code adds each failure message with rsItalic. Both ways out of the window drop that. The copy handler calls setText(PlainText()), and the save handler passes the chosen name to SaveTo, which writes PlainText() as UTF-8. The dialog offers a single filter, "Text files (*.txt)", so there is no way to ask for anything richer.

A small example shows the loss. Suppose the view holds a bold "3" on the first line and an italic "Size < 0 & empty" on the second. Today the clipboard receives the two lines "3" and "Size < 0 & empty" with no styles, and a saved file holds the same characters. If the user types report.html as the name, the file still gets that plain text. A browser then runs both lines together, because a line break in ordinary HTML is only white space.

I want one HTML form of the report that serves both the clipboard and the file. For the example, its body is a pre element that contains <b>3</b>, a line break, and <i>Size &lt; 0 &amp; empty</i>. Escaping has to happen before the tags are put around the text. Otherwise a failure message or a name with a less-than sign or an ampersand in it could be read as markup and vanish from the page.

The obvious alternative is QTextEdit::toHtml, which is a single call. I decide against it because its output carries the font family and size of the machine that made the report, along with style attributes on each paragraph. Whether it declares a character set also depends on the Qt version. A report has only bold, italic and underline, so walking the blocks and fragments of the document and writing b, i and u gives a page that is small, predictable and easy to check in a test. I can also state utf-8 in the page, which matches the toUtf8 call that writes it.

The other choice is where to read from. The stored heading and detail pieces already carry a style each, so I could build the HTML from them. However, the comment at the top of the file promises that Copy and Save reflect the last Render, and pieces added after that would then turn up in the HTML but not in the plain text. Reading the view's document keeps both forms in step, so ReportHtml takes a QTextDocument.

Layout needs some care. The callers separate columns with tabs, as in the failure name followed by a colon and a tab, so white space has to survive, and a pre element does that. Its usual font is monospaced, whereas the view probably uses a proportional one, so I set sans-serif to stay closer to what the window shows. Exact column positions can still differ between a browser and the view. An HTML parser also drops a line break that directly follows the opening pre tag. I therefore always write one there, so that a report whose first line is blank does not lose that line.

On the clipboard, the handler can fill a QMimeData with both forms and hand it over with setMimeData, which takes ownership of the object. The text part is still PlainText(), so a plain editor pastes what it pastes now. A mail program or word processor that accepts HTML can take the styled form instead. The three beeps stay, because the window still shows no other sign that the copy happened.

For saving, the name has to decide the format. I could use the filter the user selected, but a selected web page filter and a name that still ends in .txt would then put HTML into a text file. Testing the ending of the name, without regard to case, means that report.HTML and report.htm become pages, while report.txt and a name without an extension stay plain. The consequence is that picking the web page filter alone is not enough if the name keeps its .txt ending. I accept that, because the content then still agrees with the name.

The format choice belongs in the button's handler and not in SaveTo. The header describes SaveTo as writing plain UTF-8 text, and a test calls it directly, so its result should not start to depend on the extension. The only behaviour of saving that changes for an existing action is that typing an .html or .htm name in the dialog now yields a page where it yielded plain text. The button's tooltip speaks of a text file only, so its wording has to change as well.

Both formats need the same safe write: a QSaveFile opened in text mode, a write that must not return -1, and a commit only after both succeed. I move that chain into a helper, WriteWhole, which SaveTo and the HTML path share, so a failed page leaves an earlier file alone just as a failed text report does. A failure in either format leads to the same "Cannot write" message, and a cancelled dialog still ends silently.

A test should render a bold heading and an italic detail containing "<" and "&", click Copy, and check that the clipboard text equals PlainText() while its HTML holds the b and i elements with the escaped characters. Another should call SaveTo with an .html name and expect plain text, which pins the promise in the header. The save handler needs a driven file dialog, so covering it probably takes more setup. The cases worth having there are an upper-case .HTML name, a .txt name and a folder that does not exist.

@@ -2,7 +2,8 @@
  * Collects report text as two lists of styled pieces, heading and details, and shows them in a
  * read-only rich text view. AddHeading and AddDetail only store pieces. Nothing is visible until
  * Render writes every heading piece, then every detail piece, so a heading added last still shows
- * first. Copy and Save take the view's plain text, so they reflect the last Render.
+ * first. Copy and Save read the view, so they reflect the last Render. Copy offers plain text and
+ * HTML together; Save writes HTML to a name ending in .html or .htm and plain text to any other.
  */
 #include "Import.Dlg.ReportWin.h"
 
@@ -11,13 +12,68 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFragment>
 #include <QVBoxLayout>
 
 namespace Import {
+
+namespace {
+
+// The name alone decides the format, so a saved file's content agrees with its extension.
+bool IsHtmlName(const QString& filename) {
+    return filename.endsWith(QStringLiteral(".html"), Qt::CaseInsensitive) ||
+           filename.endsWith(QStringLiteral(".htm"), Qt::CaseInsensitive);
+}
+
+// The escaped text inside the tag of its style; a piece of the report has one style at most.
+QString StyledHtml(const QTextFragment& fragment) {
+    const QString text = fragment.text().toHtmlEscaped();
+    const QTextCharFormat format = fragment.charFormat();
+    if (format.fontWeight() == QFont::Bold)
+        return QStringLiteral("<b>") + text + QStringLiteral("</b>");
+    if (format.fontItalic())
+        return QStringLiteral("<i>") + text + QStringLiteral("</i>");
+    if (format.fontUnderline())
+        return QStringLiteral("<u>") + text + QStringLiteral("</u>");
+    return text;
+}
+
+QString ReportHtml(const QTextDocument& document, const QString& title) {
+    // <pre> keeps tabs and line breaks. The break right after the tag is dropped by HTML parsers,
+    // so a blank first line of the report survives.
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                                  "<title>%1</title>\n</head>\n<body>\n"
+                                  "<pre style=\"font-family: sans-serif\">\n")
+                       .arg(title.toHtmlEscaped());
+    // Each line of the report is one block of the document.
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockNumber() > 0)
+            html += QStringLiteral("\n");
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            html += StyledHtml(it.fragment());
+    }
+    html += QStringLiteral("</pre>\n</body>\n</html>\n");
+    return html;
+}
+
+bool WriteWhole(const QString& filename, const QString& text) {
+    // Written whole or not at all: an earlier report of that name is not left half overwritten.
+    QSaveFile file(filename);
+    // write returns -1 on failure, hence the >= 0 test; the && chain stops at the first failing
+    // step, so commit is reached only after a successful open and write, and Text mode writes each
+    // \n as the platform's line end.
+    return file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text.toUtf8()) >= 0 &&
+           file.commit();
+}
+
+} // namespace
 
 TReportWin::TReportWin(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Report"));
@@ -27,11 +83,16 @@
     reReport->setTabStopDistance(reReport->fontMetrics().horizontalAdvance(u' ') * 8);
     btnCopy = new QPushButton(QStringLiteral("&Copy to Clipboard"), this);
     btnSave = new QPushButton(QStringLiteral("&Save..."), this);
-    btnSave->setToolTip(QStringLiteral("Saves the report to a text file"));
+    btnSave->setToolTip(QStringLiteral("Saves the report to a text file or a web page"));
     btnOK = new QPushButton(QStringLiteral("O&K"), this);
     btnOK->setDefault(true);
     connect(btnCopy, &QPushButton::clicked, this, [this] {
-        QApplication::clipboard()->setText(PlainText());
+        // Both forms are offered; the program pasted into takes the one it supports.
+        auto* data = new QMimeData;
+        data->setText(PlainText());
+        data->setHtml(ReportHtml(*reReport->document(), windowTitle()));
+        // The clipboard takes ownership of data.
+        QApplication::clipboard()->setMimeData(data);
         // Three beeps confirm the copy, since nothing in the window changes.
         for (int beep = 0; beep < 3; ++beep)
             QApplication::beep();
@@ -39,10 +100,16 @@
     connect(btnSave, &QPushButton::clicked, this, [this] {
         const QString file = QFileDialog::getSaveFileName(this, QStringLiteral("Save Report"),
                                                           QStringLiteral("VlxImporter report.txt"),
-                                                          QStringLiteral("Text files (*.txt)"));
+                                                          QStringLiteral("Text files (*.txt);;"
+                                                                         "Web pages (*.html *.htm)"));
         // An empty name means the save dialog was cancelled, so only a failed write shows an
         // error.
-        if (!file.isEmpty() && !SaveTo(file))
+        if (file.isEmpty())
+            return;
+        const bool saved = IsHtmlName(file)
+                               ? WriteWhole(file, ReportHtml(*reReport->document(), windowTitle()))
+                               : SaveTo(file);
+        if (!saved)
             QMessageBox::critical(this, windowTitle(), QStringLiteral("Cannot write \"%1\".").arg(file));
     });
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
@@ -96,13 +163,8 @@
 }
 
 bool TReportWin::SaveTo(const QString& filename) const {
-    // Written whole or not at all: an earlier report of that name is not left half overwritten.
-    QSaveFile file(filename);
-    // write returns -1 on failure, hence the >= 0 test; the && chain stops at the first failing
-    // step, so commit is reached only after a successful open and write, and Text mode writes each
-    // \n as the platform's line end.
-    return file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(PlainText().toUtf8()) >= 0 &&
-           file.commit();
+    // Plain text whatever the extension; only the Save button picks the format by name.
+    return WriteWhole(filename, PlainText());
 }
 
 } // namespace Import
